The interpreter tests look at the graphics and text state one field at a time. The save and restore test checks the fill and the transformation matrix after `Q`. The colour cases compare components, but not the colour space or whether the run failed. An operator that disturbs a neighbouring field, or a `Q` that forgets the text spacing or the current point, would pass there unnoticed. I want tests that compare the whole draw state: that common colour, text and path operators change their own fields only, and that `Q` brings back the complete saved state, font included.

The weakness is in what the tests compare, not in the content they run. After `Q 0.5 g q 1 0 0 1 5 5 cm 0.25 g q 2 w Q Q Q`, the save and restore test looks at the number of saved states, the first fill component and the transformation matrix. `PDFDrawState` has nineteen fields, among them the character and word spacing, the leading, the rise, the text matrix, the pending clip and the current point. That test says nothing about the rest of them.

The colour cases have a similar hole. They compare the four components of the fill and of the stroke, but not the `space` pointer of either colour, although `PDFColor` carries both. The loop also reads the state without first checking `failure`. A run that stopped early would therefore show up only as a mismatch of components, or not at all if the components happened to agree.

What I need is a comparison of two whole states that can also say where they differ. A plain yes or no would be enough to fail a test, but it would leave the reader to find the field by hand. So `changedFields` returns the names of the differing fields in the order in which `PDFDrawState` declares them, with a space between names. An empty string means that the states are equal.

I return a `std::string` rather than a list of `QString`. googletest prints a `std::string` as readable text, and an expectation can then be written as a plain literal such as `"textMatrix textLineStartPoint"`. That needs the `<string>` header. An equality operator on `PDFDrawState` would be the other natural route, but it would mean changing the library for the sake of a test, and it would not name the field either.

The colours go through `sameColor`, which compares the space and all four components. It builds on the existing `componentsOf`, so values left over from a wider colour still count as a difference. The remaining fields are compared with their own `==`. Exact comparison of the floats is right here, because both states come from the same interpreter fed with the same operands; nothing is being checked against a rounded decimal.

There are two ways to use the comparison. `fieldsChangedBy` holds a finished run against a fresh interpreter, which suits tests that already run a whole content. `expectOnlyChanged` runs a setup alone and then the same setup with more operators behind it, and compares the two results. The second form matters for operators such as `h` or `T*`, whose effect is only visible once a path or a line start exists.

Take `10 20 m 30 40 l` as the setup and `h` as the operator. Before `h` the current point is (30, 40), and afterwards it is (10, 20). The flag stays true and the start of the subpath stays (10, 20), so the expected string is `currentPoint` and nothing else. With `10 20 m` as the setup and a painting operator behind it, only `hasCurrentPoint` differs. The table runs `S`, `s`, `f`, `F`, `f*`, `B`, `B*`, `b`, `b*` and `n` in this way. With a single point in the path, the closing variants end at the same coordinates as the others, so one expectation fits all ten.

For restore, I want every field to have really moved before `Q` is judged. Otherwise the test could pass because nothing had changed. The new test therefore sets up a state with no default colours, spacing or path, saves it, and changes it again. It first checks that the list of changed fields is the full one, and only then that `Q` brings the list back to empty. If `Q` returned, say, only the colours and the matrix, the result would start with `strokeAlpha fillAlpha characterSpace` instead of being empty.

The one field that this test cannot move is `pdfFont`, because without a view no font name resolves. That part belongs in the `InterpreterWithResources` fixture, where `/F1` is a real font. There `/F1 10 Tf` has to change `pdfFont fontSize`, and a run enclosed in `q` and `Q` that selects the font has to leave nothing behind. Showing `(AB)` between `q` and `Q` at another size and with other character spacing also has to leave the text matrix where it was.

Nesting deserves its own check. With a second `q` after the changes, followed by `9 Tc 0 0 m Q`, the state must return to the inner saved state and not to the outer one. I compare it with the changed state rather than with the first one, and I also expect exactly one saved state to remain.

The existing tests gain the comparison where it closes a gap at little cost. For `0.1 0.2 0.3 0.4 k 1 g` the colour test today sees the fill components (1, 0, 0, 0) and a stroke of zeros, and it is satisfied. With the new column it also requires the changed fields to be exactly `fillColor`, so a stroke colour whose space was switched along with the fill would fail. The loop now stops on a failure and checks that no operand is left on the stack.

The long run of accepted operators sets five text parameters and otherwise passes line, shading and glyph-width operators. Its state must differ from a fresh one in `characterSpace horizontalScale rise renderingMode wordSpace` only. The final `BT ET` runs under an identity matrix, so it adds nothing to the list. The inline image case gets the same treatment: after `q`, the image, `Q`, `5 w` and `0.5 g`, only `fillColor` may differ and no state may remain saved. In the fixture, each of the `sc` and `cs` cases may touch only the fill.

I keep `cm` out of the table of single operators. Its effect on the matrix is already pinned by exact values, and what it does to a text matrix in the middle of a text object is a question of its own that I do not want to settle by accident. It still takes part in the restore test, where only the return to the saved state counts.

The existing assertions stay as they are, since exact values and the list of fields answer different questions: one says what a field became, the other says that no other field moved. The price is that `changedFields` names the fields by hand, so a field added to `PDFDrawState` later needs a line there, and its comment says so. No production code is involved. The expectations rest on the interfaces' own descriptions, in which `q` saves a copy of every field and `Q` returns to it. The one thing still to be confirmed by running the tests is that the implementation has no quiet exception to that.

@@ -1,6 +1,7 @@
 // The content-stream interpreter on scripted content: the graphics-state stack, matrices, the
 // text matrix through BT, Td, TD, TL, T*, Tm and TJ, colours, the current point, inline images,
-// and the characters a recording subclass is handed.
+// the characters a recording subclass is handed, and which fields of the state a run of operators
+// changes.
 #include "PDFTestFiles.h"
 
 #include "PDFArray.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -72,6 +74,71 @@
 std::array<float, 4> componentsOf(const PDFColor& color)
 {
     return {color.components[0], color.components[1], color.components[2], color.components[3]};
+}
+
+bool sameColor(const PDFColor& a, const PDFColor& b)
+{
+    return a.space == b.space && componentsOf(a) == componentsOf(b);
+}
+
+// The names of the fields in which two states differ, in the order PDFDrawState declares them and
+// with a space between names; empty when the states are equal. A field added to PDFDrawState needs
+// a line here.
+std::string changedFields(const PDFDrawState& before, const PDFDrawState& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("strokeColor", sameColor(before.strokeColor, after.strokeColor));
+    compare("fillColor", sameColor(before.fillColor, after.fillColor));
+    compare("strokeAlpha", before.strokeAlpha == after.strokeAlpha);
+    compare("fillAlpha", before.fillAlpha == after.fillAlpha);
+    compare("transformationMatrix", before.transformationMatrix == after.transformationMatrix);
+    compare("characterSpace", before.characterSpace == after.characterSpace);
+    compare("horizontalScale", before.horizontalScale == after.horizontalScale);
+    compare("leading", before.leading == after.leading);
+    compare("textMatrix", before.textMatrix == after.textMatrix);
+    compare("pdfFont", before.pdfFont == after.pdfFont);
+    compare("rise", before.rise == after.rise);
+    compare("fontSize", before.fontSize == after.fontSize);
+    compare("renderingMode", before.renderingMode == after.renderingMode);
+    compare("wordSpace", before.wordSpace == after.wordSpace);
+    compare("textLineStartPoint", before.textLineStartPoint == after.textLineStartPoint);
+    compare("clipping", before.clipping == after.clipping);
+    compare("currentPoint", before.currentPoint == after.currentPoint);
+    compare("hasCurrentPoint", before.hasCurrentPoint == after.hasCurrentPoint);
+    compare("subpathStartPoint", before.subpathStartPoint == after.subpathStartPoint);
+    return names;
+}
+
+// The fields in which a finished run differs from an interpreter that has run nothing.
+std::string fieldsChangedBy(const InterpretedContent& run)
+{
+    const Ref<CharacterRecordingDrawer> fresh = makeRef<CharacterRecordingDrawer>();
+    return changedFields(fresh->drawState(), run.drawer->drawState());
+}
+
+struct FieldCase {
+    const char* setup;
+    const char* operators;
+    const char* changed; // as changedFields() writes it
+};
+
+// Runs the setup alone and with the operators after it; only the named fields may differ.
+void expectOnlyChanged(const FieldCase& c, PDFView* view = nullptr)
+{
+    const InterpretedContent before = interpret(c.setup, view);
+    const InterpretedContent after = interpret(QByteArray(c.setup) + ' ' + c.operators, view);
+    ASSERT_TRUE(before.failure.isEmpty()) << c.setup;
+    ASSERT_TRUE(after.failure.isEmpty()) << c.setup << " | " << c.operators;
+    EXPECT_EQ(after.stackLeft, 0u) << c.setup << " | " << c.operators;
+    EXPECT_EQ(changedFields(before.drawer->drawState(), after.drawer->drawState()), c.changed)
+        << c.setup << " | " << c.operators;
 }
 
 // Operands are floats: 0.1 × 7200 is 720 within float precision.
@@ -132,6 +199,71 @@
     EXPECT_FLOAT_EQ(interpret("0 -14 TD").drawer->drawState().leading, -14);
 }
 
+TEST(PDFDrawer, OperatorsChangeOnlyTheirOwnFields)
+{
+    const FieldCase cases[] = {
+        // The state has no fields for the line parameters.
+        {"", "[3 1] 0 d 1 i 2 j 1 J 10 M 3 w", ""},
+        {"", "0.5 g", "fillColor"},
+        {"", "0.5 G", "strokeColor"},
+        {"", "1 0 0 rg", "fillColor"},
+        {"", "1 0 0 RG", "strokeColor"},
+        {"", "0.1 0.2 0.3 0.4 k", "fillColor"},
+        {"", "0.1 0.2 0.3 0.4 K", "strokeColor"},
+        {"", "0.5 ca", "fillAlpha"},
+        {"", "0.5 CA", "strokeAlpha"},
+        {"", "1 Tc", "characterSpace"},
+        {"", "2 Tw", "wordSpace"},
+        {"", "50 Tz", "horizontalScale"},
+        {"", "12 TL", "leading"},
+        {"", "3 Ts", "rise"},
+        {"", "2 Tr", "renderingMode"},
+        {"BT 100 500 Td", "10 0 Td", "textMatrix textLineStartPoint"},
+        {"BT 100 500 Td", "0 -14 TD", "leading textMatrix textLineStartPoint"},
+        {"BT 100 500 Td", "1 0 0 1 5 5 Tm", "textMatrix textLineStartPoint"},
+        {"BT 12 TL 100 500 Td", "T*", "textMatrix textLineStartPoint"},
+        {"BT 12 TL 100 500 Td", "(a) '", "textMatrix textLineStartPoint"},
+        {"BT 12 TL 100 500 Td", "3 4 (a) \"", "characterSpace textMatrix wordSpace textLineStartPoint"},
+        // A number in TJ leaves the line start alone.
+        {"BT /F9 10 Tf 100 500 Td", "[500] TJ", "textMatrix"},
+        {"", "10 20 m", "currentPoint hasCurrentPoint subpathStartPoint"},
+        {"10 20 m", "30 40 l", "currentPoint"},
+        {"10 20 m 30 40 l", "h", "currentPoint"},
+        {"10 20 m", "W", "clipping"},
+    };
+    for (const FieldCase& c : cases)
+        expectOnlyChanged(c);
+    // With one point in the path, closing it first makes no difference to the coordinates.
+    for (const char* painting : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})
+        expectOnlyChanged({"10 20 m", painting, "hasCurrentPoint"});
+}
+
+TEST(PDFDrawer, RestoreBringsBackTheWholeSavedState)
+{
+    const QByteArray saved = "0.5 g 0.25 G 0.5 ca 0.25 CA 1 0 0 1 5 5 cm 1 Tc 50 Tz 12 TL 3 Ts 2 Tr 2 Tw "
+                             "BT 10 20 Td 10 20 m 30 40 l W";
+    const QByteArray changes = "1 0 0 rg 0 1 0 RG 0.75 ca 0.75 CA 2 0 0 2 0 0 cm 4 Tc 80 Tz 14 TL 6 Ts 1 Tr 5 Tw "
+                               "/F9 20 Tf 7 8 Td 1 2 m W* n";
+    const InterpretedContent atSave = interpret(saved);
+    const InterpretedContent changed = interpret(saved + " q " + changes);
+    const InterpretedContent restored = interpret(saved + " q " + changes + " Q");
+    ASSERT_TRUE(atSave.failure.isEmpty());
+    ASSERT_TRUE(changed.failure.isEmpty());
+    ASSERT_TRUE(restored.failure.isEmpty());
+    // Every field but the font has moved, so that an empty list after Q means something. Without a
+    // view the font stays unresolved.
+    EXPECT_EQ(changedFields(atSave.drawer->drawState(), changed.drawer->drawState()),
+              "strokeColor fillColor strokeAlpha fillAlpha transformationMatrix characterSpace horizontalScale leading "
+              "textMatrix rise fontSize renderingMode wordSpace textLineStartPoint clipping currentPoint hasCurrentPoint "
+              "subpathStartPoint");
+    EXPECT_EQ(changedFields(atSave.drawer->drawState(), restored.drawer->drawState()), "");
+    // An inner Q goes back to the inner q only.
+    const InterpretedContent inner = interpret(saved + " q " + changes + " q 9 Tc 0 0 m Q");
+    ASSERT_TRUE(inner.failure.isEmpty());
+    EXPECT_EQ(inner.drawer->savedStateCount(), 1);
+    EXPECT_EQ(changedFields(changed.drawer->drawState(), inner.drawer->drawState()), "");
+}
+
 TEST(PDFDrawer, SavedStatesNestAndAnUnmatchedRestoreIsIgnored)
 {
     // The first Q finds no saved state and the last one finds none left. The two between them go
@@ -142,6 +274,7 @@
     EXPECT_EQ(run.drawer->savedStateCount(), 0);
     EXPECT_EQ(run.drawer->drawState().fillColor.components[0], 0.5f);
     EXPECT_TRUE(run.drawer->drawState().transformationMatrix.isIdentity());
+    EXPECT_EQ(fieldsChangedBy(run), "fillColor");
 
     // The later matrix applies first: the scale is set inside the translated space, so the offset
     // stays (5, 5) and isn't doubled to (10, 10). The content ends with both q still open, hence
@@ -157,14 +290,19 @@
         const char* content;
         std::array<float, 4> fill;
         std::array<float, 4> stroke;
+        const char* changed; // the fields that differ from the initial state
     } cases[] = {
-        {"0.5 g 0.25 G", {0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}},
-        {"1 0 0 rg 0 1 0 RG", {1, 0, 0, 0}, {0, 1, 0, 0}},
-        {"0.1 0.2 0.3 0.4 k 0.4 0.3 0.2 0.1 K", {0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.3f, 0.2f, 0.1f}},
-        {"0.1 0.2 0.3 0.4 k 1 g", {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"0.5 g 0.25 G", {0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}, "strokeColor fillColor"},
+        {"1 0 0 rg 0 1 0 RG", {1, 0, 0, 0}, {0, 1, 0, 0}, "strokeColor fillColor"},
+        {"0.1 0.2 0.3 0.4 k 0.4 0.3 0.2 0.1 K", {0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.3f, 0.2f, 0.1f}, "strokeColor fillColor"},
+        {"0.1 0.2 0.3 0.4 k 1 g", {1, 0, 0, 0}, {0, 0, 0, 0}, "fillColor"},
     };
     for (const auto& c : cases) {
         const InterpretedContent run = interpret(c.content);
+        ASSERT_TRUE(run.failure.isEmpty()) << c.content;
+        EXPECT_EQ(run.stackLeft, 0u) << c.content;
+        // The colour spaces count here too, so a stroke left alone keeps its initial space.
+        EXPECT_EQ(fieldsChangedBy(run), c.changed) << c.content;
         // Compared exactly, not within a tolerance: an operand such as 0.1 has to arrive as the
         // same float as the literal 0.1f.
         EXPECT_EQ(componentsOf(run.drawer->drawState().fillColor), c.fill) << c.content;
@@ -219,6 +357,8 @@
     EXPECT_TRUE(run.failure.isEmpty());
     EXPECT_EQ(run.stackLeft, 0u);
     const PDFDrawState& state = run.drawer->drawState();
+    // The line, shading and glyph-width operators leave no trace, nor does BT under the identity.
+    EXPECT_EQ(fieldsChangedBy(run), "characterSpace horizontalScale rise renderingMode wordSpace");
     EXPECT_EQ(state.renderingMode, 2);
     EXPECT_FLOAT_EQ(state.rise, 3);
     // Kept as the percentage that was written, so 50 and not 0.5.
@@ -259,6 +399,8 @@
     EXPECT_TRUE(run.failure.isEmpty());
     EXPECT_EQ(run.stackLeft, 0u);
     EXPECT_EQ(run.drawer->drawState().fillColor.components[0], 0.5f);
+    EXPECT_EQ(run.drawer->savedStateCount(), 0);
+    EXPECT_EQ(fieldsChangedBy(run), "fillColor");
     // A stray EI is only a warning.
     run = interpret("EI 0.25 g");
     EXPECT_TRUE(run.failure.isEmpty());
@@ -392,6 +534,27 @@
     EXPECT_EQ(shown.drawer->shown[1].code, 'B');
 }
 
+// What needs the page's resources: a font that resolves, shown text and named colour spaces.
+TEST_F(InterpreterWithResources, FontsTextAndNamedSpacesChangeOnlyTheirOwnFields)
+{
+    const FieldCase cases[] = {
+        {"", "/F1 10 Tf", "pdfFont fontSize"},
+        {"BT /F1 10 Tf", "/F1 20 Tf", "fontSize"},
+        // Shown text advances the matrix and leaves the line start.
+        {"BT /F1 10 Tf", "(AB) Tj", "textMatrix"},
+        {"BT /F1 10 Tf", "[(A) 500 (B)] TJ", "textMatrix"},
+        {"BT /F1 10 Tf 12 TL", "(AB) '", "textMatrix textLineStartPoint"},
+        {"1 0 0 rg", "/Gray cs", "fillColor"},
+        {"1 0 0 RG", "/Gray CS", "strokeColor"},
+        {"/RGB CS", "0 0.5 1 SC", "strokeColor"},
+        // Q takes back the font, the spaces and the advance of the text.
+        {"", "q /F1 10 Tf /RGB cs /CMYK CS Q", ""},
+        {"BT /F1 10 Tf", "q /F1 20 Tf 1 Tc (AB) Tj Q", ""},
+    };
+    for (const FieldCase& c : cases)
+        expectOnlyChanged(c, &view);
+}
+
 // The space in force decides how many operands sc pops, from the last component to the first. For
 // /Gray it takes only the 0.5 and leaves the 7. A name that isn't found leaves no space, so sc
 // pops nothing: the 0.5 stays on the stack and the fill stays 0.3.
@@ -415,6 +578,7 @@
         ASSERT_TRUE(interpreted.failure.isEmpty()) << c.content;
         EXPECT_EQ(componentsOf(interpreted.drawer->drawState().fillColor), c.fill) << c.content;
         EXPECT_EQ(interpreted.stackLeft, c.left) << c.content;
+        EXPECT_EQ(fieldsChangedBy(interpreted), "fillColor") << c.content;
     }
     // cs changes the space even though it keeps the components, and the space is the one the view
     // gives for that name.
